When a voucher placement or insertion test fails, its output often does not say what went wrong. The anchor and numbering cases carry labels that are incomplete or read like a voucher number. The row, rollback and protected-row tests run in loops without saying which run failed, and a changed sheet is reported as one long list of cell texts. Please make failures in these tests say which case or run they belong to, which cells differ and what the lines concerned hold, in readable text. What passes and what fails must stay as it is.

These tests check the right things, but they report failures poorly. An insertion touches whole rows, a table, band formulas and sheet protection, so a failed check is useful only if it says which situation it came from and which cells are wrong. At present an engineer would often have to add temporary output and run the test again to learn either.

The worst case is the whole-sheet comparison. `snapshot` collects the formula text of columns A to U for every requested row, and the rollback test asks for `kLast + 5` rows. With `kLast` at 14 that makes 19 rows of 21 cells, or 399 texts in one `QStringList`. `EXPECT_EQ` on two such lists says that they differ and prints both, but it gives neither an index nor a cell address.

GoogleTest also prints only the first 32 elements of a container. Here those are the 21 cells of row 1 and the first 11 cells of row 2. The rollback test inserts after row 6, so a row left behind would show from row 7 on, far past the printed part. The two printed lists could then look identical while the check fails. On top of that, the elements are `QString` values, which GoogleTest probably prints as raw UTF-16 units, because it has no printer of its own for that type.

I therefore want a comparison that works on the two snapshots and reports by cell. `sameCells` first compares the lists with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only when they differ does it walk the indices, and for each differing cell it writes the address, the text before and the text now. The address follows from the row-major order: the column is `i % kSnapshotColumns` and the row is `i / kSnapshotColumns + 1`.

Suppose a faulty rollback leaves 记-5 in B7 where the snapshot holds 记-4. That cell has index 6 * 21 + 1 = 127, which lies beyond the 32 printed elements, so the present output never shows it. With `sameCells`, 127 % 21 is 1 and gives B, 127 / 21 + 1 is 7, and the message contains B7: before "记-4", now "记-5". This is the information that somebody needs in order to start looking.

The column arithmetic relies on the width that `snapshot` uses, which today is a bare 21 inside its loop. If one place changed without the other, every address would be wrong without any warning. So I give the width a name, `kSnapshotColumns`, and use it in both functions. One letter is enough for the column name, since the last column is U.

There are two edge cases in the report. If a whole row has shifted, hundreds of cells can differ, so I print the first 12 and then the total count, which still distinguishes one stray cell from a moved block. If the two lists have different lengths, cell addresses cannot be compared safely, so the message gives the two sizes and stops there. The current callers take both snapshots with `kLast + 5` rows, so this second branch only protects against a future mistake.

Single texts have the same readability problem on a smaller scale. Dates, voucher numbers, names and band formulas are compared as `QString` with `EXPECT_EQ`. I considered defining a global `PrintTo` for `QString`, but if other test files in the same program also compare `QString` values without that definition, the program would hold two different versions of one GoogleTest template. A local `sameText` that returns an `AssertionResult` avoids this and converts with `toStdString()`, as the tests already do for the messages of `CommandStop`.

Next come the loops. `RowsTableAndBandFormulas` runs once with the anchor at row 6 and once at `kLast`, but most of its checks do not mention the anchor. A failure of the debit check, for instance, looks the same in both runs. The rollback test has the same gap for `protectedSheet`, and the protected-rows test has it for `below`. A `SCOPED_TRACE` in each loop body attaches the run to every failure that follows it, which is simpler than repeating the same suffix on every check.

In the rollback and protected-rows tests I place the trace just before the insertion, after the book has been prepared. It then covers the checks inside the `try` and `catch` as well as those after them. In the row test it goes at the top of the loop body. The trace text contains only numbers and fixed words, so building it on every run costs almost nothing.

The band check needs more context than a row number. Whether U should flip at a row depends on the month and the number of that row and of the row above it, yet the present message gives only the anchor and the row. `lineText` writes one line of the sheet with its row number, date, voucher number, code, name, amounts and band value. The check now shows both lines and says whether a voucher starts there. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run reads no extra cells for it.

The placement tests need only better labels. The anchor check passes `c.exact` to `anchor`, but prints only the year and the month, so two cases that differ only in that flag would print the same label. The case for March 2026 prints "2026-3" today and would print "2026-3, that month only". The wording follows the contract of `anchor`, which takes either the month itself or the last one not after it.

The numbering label is actually misleading. It streams `c.word` and `c.anchor` with nothing between them, so the case with word 记- and anchor 4 prints 记-4, which looks exactly like a voucher number although 4 is a sheet row. The new label names the word, the row and the month separately. It also lists what `monthNumbers` returns for that month, because the expected number depends on the numbers already taken. For the empty February the list after the colon is simply blank, which is correct.

No expected value changes, and each rewritten check still rests on the same equality as before. In the protected-rows test the refusal message, the `refused` flag, the snapshot and the new voucher's number are all still checked. I see no need for a test of the helpers themselves. What deserves a check by hand is the address arithmetic, and the B7 example covers it: index 0 must give A1, index 20 must give U1 and index 21 must give A2, which the two expressions do.

@@ -79,7 +79,9 @@
         {2025, 12, false, 12}, {2026, 3, true, 14},  // a later year's March is not 2025's
         {2024, 12, false, 0},                        // a year without lines
     };
-    for (const Case& c : cases) EXPECT_EQ(rows.anchor(c.year, c.month, c.exact), c.anchor) << c.year << '-' << c.month;
+    for (const Case& c : cases)
+        EXPECT_EQ(rows.anchor(c.year, c.month, c.exact), c.anchor)
+            << c.year << '-' << c.month << (c.exact ? ", that month only" : ", that month or the last one before it");
     EXPECT_EQ(VoucherRows::firstGapRow(*b.vouchers), kLast);
 }
 
@@ -99,7 +101,9 @@
         {"记-", 4, 2025, 2, 1},    // an empty month after January's last line
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rows.nextNumber(QString::fromUtf8(c.word), c.anchor, c.year, c.month), c.next) << c.word << c.anchor;
+        EXPECT_EQ(rows.nextNumber(QString::fromUtf8(c.word), c.anchor, c.year, c.month), c.next)
+            << "word " << c.word << ", after row " << c.anchor << ", month " << c.year << '-' << c.month
+            << ", numbers in that month: " << rows.monthNumbers(c.year, c.month).join(QStringLiteral(" ")).toStdString();
     // The configured word "转-" numbers as the second choice does.
     EXPECT_EQ(nb::chosenWord(false, QStringLiteral("转-")), nb::chosenWord(true, QStringLiteral("记-")));
     // A month whose last line + 1 is free keeps it, even with a higher number earlier.
@@ -132,33 +136,69 @@
     return v;
 }
 
+constexpr int kSnapshotColumns = 21;   // A..U
+
 // Every value and formula of 凭证表 rows 1..rows, columns A..U.
 QStringList snapshot(sheet::Worksheet& ws, int rows) {
     QStringList out;
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= 21; ++c) out << ws.Cells(r, c).Formula();
+        for (int c = 1; c <= kSnapshotColumns; ++c) out << ws.Cells(r, c).Formula();
     return out;
+}
+
+// Whether two snapshots are the same; a failure names the first cells that differ, with their
+// text before and now, and says how many there are.
+testing::AssertionResult sameCells(const QStringList& now, const QStringList& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.size() != before.size())
+        return result << "the snapshot had " << before.size() << " cells before and has " << now.size() << " now";
+    constexpr int kShown = 12;
+    int differing = 0;
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (now[i] == before[i]) continue;
+        if (++differing > kShown) continue;
+        result << "\n  " << char('A' + i % kSnapshotColumns) << i / kSnapshotColumns + 1
+               << ": before \"" << before[i].toStdString() << "\", now \"" << now[i].toStdString() << '"';
+    }
+    return result << "\n  cells that differ: " << differing;
+}
+
+// Whether a text is the expected one; a failure shows both as readable text.
+testing::AssertionResult sameText(const QString& now, const QString& expected) {
+    if (now == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << now.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// One line of 凭证表 for the message of a failed check: its row, then the date, number, code,
+// name, debit, credit and band.
+std::string lineText(VoucherBook& b, int r) {
+    QStringList cells{b.date(r)};
+    for (const int c : {2, 4, 5, 6, 7, 21}) cells << b.text(r, c);
+    return "row " + std::to_string(r) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(VoucherInserter, RowsTableAndBandFormulas) {
     for (const int anchor : {6, kLast}) {   // in the middle, and after the table's last row
+        SCOPED_TRACE(testing::Message() << "inserted after row " << anchor);
         VoucherBook b;
         writeLines(b, kBook);
         const QString belowBefore = b.text(anchor + 1, 3) + b.text(anchor + 1, 4);
         vouchers::insertVoucher(*b.wb, voucherAfter(anchor));
         for (int r = anchor + 1; r <= anchor + 3; ++r) {
-            EXPECT_EQ(b.date(r), QStringLiteral("2024-02-29"));
-            EXPECT_TRUE(b.vouchers->Cells(r, 1).IsDate());
-            EXPECT_EQ(b.text(r, 2), QStringLiteral("记-5"));
-            EXPECT_EQ(b.text(r, 5), QStringLiteral("名称%1").arg(r - anchor - 1));
+            EXPECT_TRUE(sameText(b.date(r), QStringLiteral("2024-02-29"))) << lineText(b, r);
+            EXPECT_TRUE(b.vouchers->Cells(r, 1).IsDate()) << lineText(b, r);
+            EXPECT_TRUE(sameText(b.text(r, 2), QStringLiteral("记-5"))) << lineText(b, r);
+            EXPECT_TRUE(sameText(b.text(r, 5), QStringLiteral("名称%1").arg(r - anchor - 1))) << lineText(b, r);
         }
         EXPECT_TRUE(b.vouchers->Cells(anchor + 1, 4).Value2().isNumber()) << "a plain code is written as a number";
-        EXPECT_EQ(b.number(anchor + 1, 6), 10.5);
-        EXPECT_TRUE(b.vouchers->Cells(anchor + 1, 7).Value2().isEmpty());
-        EXPECT_EQ(b.number(anchor + 3, 7), 21.0);
+        EXPECT_EQ(b.number(anchor + 1, 6), 10.5) << lineText(b, anchor + 1);
+        EXPECT_TRUE(b.vouchers->Cells(anchor + 1, 7).Value2().isEmpty()) << lineText(b, anchor + 1);
+        EXPECT_EQ(b.number(anchor + 3, 7), 21.0) << lineText(b, anchor + 3);
         for (int r = anchor + 1; r <= anchor + 4; ++r)
-            EXPECT_EQ(b.vouchers->Cells(r, 21).Formula(), layout::voucherBandFormula(r)) << r;
-        EXPECT_EQ(b.text(anchor + 4, 3) + b.text(anchor + 4, 4), belowBefore) << "the row below moved down whole";
+            EXPECT_TRUE(sameText(b.vouchers->Cells(r, 21).Formula(), layout::voucherBandFormula(r))) << "row " << r;
+        EXPECT_TRUE(sameText(b.text(anchor + 4, 3) + b.text(anchor + 4, 4), belowBefore)) << "the row below moved down whole";
         EXPECT_EQ(b.vouchers->ListObjects()[0].ref.r2, kLast + 3);
         EXPECT_EQ(b.vouchers->Selection().Row(), anchor + 1);
         EXPECT_EQ(b.vouchers->Selection().Column(), 1);
@@ -167,7 +207,9 @@
         EXPECT_EQ(int(b.app->Calculation), int(sheet::xlCalculationAutomatic));
         for (int r = layout::kFirstDataRow + 1; r <= kLast + 3; ++r) {
             const bool starts = b.date(r).mid(5, 2) != b.date(r - 1).mid(5, 2) || b.text(r, 2) != b.text(r - 1, 2);
-            EXPECT_EQ(b.number(r, 21), starts ? -b.number(r - 1, 21) : b.number(r - 1, 21)) << anchor << " row " << r;
+            EXPECT_EQ(b.number(r, 21), starts ? -b.number(r - 1, 21) : b.number(r - 1, 21))
+                << (starts ? "a voucher starts at row " : "the voucher above goes on at row ") << r
+                << "\n  " << lineText(b, r - 1) << "\n  " << lineText(b, r);
         }
     }
 }
@@ -243,13 +285,14 @@
         }
         const QStringList before = snapshot(*b.vouchers, kLast + 5);
         const sheet::Area table = b.vouchers->ListObjects()[0].ref;
+        SCOPED_TRACE(protectedSheet ? "on a protected sheet" : "on an unprotected sheet");
         try {
             vouchers::insertVoucher(*b.wb, voucherAfter(6, 4), [] { throw sheet::SheetError(QStringLiteral("磁盘已满")); });
             ADD_FAILURE() << "no failure";
         } catch (const ui::CommandStop& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘已满"))) << e.message().toStdString();
         }
-        EXPECT_EQ(snapshot(*b.vouchers, kLast + 5), before);
+        EXPECT_TRUE(sameCells(snapshot(*b.vouchers, kLast + 5), before));
         EXPECT_EQ(b.vouchers->ListObjects()[0].ref.r2, table.r2);
         EXPECT_EQ(b.vouchers->ProtectContents(), protectedSheet);
         EXPECT_TRUE(b.app->EnableEvents);
@@ -267,16 +310,17 @@
         const sheet::Protection protectionBefore = b.vouchers->protection();
         const QStringList before = snapshot(*b.vouchers, kLast + 5);
         const int anchor = below ? 10 : 8;   // the last protected row is still inside
+        SCOPED_TRACE(testing::Message() << "inserted after row " << anchor << ", protected down to row 8");
         bool refused = false;
         try {
             vouchers::insertVoucher(*b.wb, voucherAfter(anchor));
         } catch (const ui::CommandStop& e) {
             refused = true;
-            EXPECT_EQ(e.message(), vouchers::protectedRowsMessage(8, 8));
+            EXPECT_TRUE(sameText(e.message(), vouchers::protectedRowsMessage(8, 8)));
         }
         EXPECT_EQ(refused, !below);
-        if (!below) EXPECT_EQ(snapshot(*b.vouchers, kLast + 5), before);
-        else EXPECT_EQ(b.text(11, 2), QStringLiteral("记-5"));
+        if (!below) EXPECT_TRUE(sameCells(snapshot(*b.vouchers, kLast + 5), before));
+        else EXPECT_TRUE(sameText(b.text(11, 2), QStringLiteral("记-5"))) << lineText(b, 11);
         EXPECT_TRUE(b.vouchers->ProtectContents()) << "protection put back";
         EXPECT_EQ(b.vouchers->protection().options, protectionBefore.options);
     }
